The framer tests for damaged and interleaved streams compare only how many frames each format delivers. Frames counted under the wrong message type would pass there, although the per-type counts are what tell an operator what a stream carries. Both tests should also check the count of every message type. The damage test should cover more ways to lose a frame: a lost preamble or sync byte, a changed message type, and a frame cut off after its header. It should also be checked, for each type in the RTCM3 station recording, that damage lowers only that type's count.

The damage test makes one change to a real recording, frames the result at several chunk sizes and compares two numbers for the damaged format. These are `fmt.frames`, which must be 1142 for RTCM3 or 1677 for UBX, and `fmt.failures`, which must match the case. After that it checks that framed, skipped and pending bytes add up to `s.bytes`. None of these checks looks at `keys`, the table that says which message types were found.

That is a real gap, because the framer's recovery is the part most likely to confuse types. After a failed candidate it hunts again over bytes it has already kept, so a mistake in where those bytes start could yield a frame that is counted under the wrong key. The total would still be 1142 and the byte account would still balance. The interleaved test has the same weakness, since it expects 1143 frames of each format and no failures but does not ask what those frames are.

The expected types have to come from somewhere other than the framer. I could write the tables out by hand in both tests, but then the numbers would have to be adjusted for the lost frame and for the UBX frames that the interleaving leaves out. The tests already have the offsets of the frames, so reading each type from the raw bytes at those offsets is simpler and says exactly which frames are expected.

For RTCM3 the type is the first 12 bits of the payload, which starts three bytes after the preamble, so `be16` at `off + 3` shifted right by four gives it. For UBX, class and id are at `off + 2` and `off + 3`, and `ubx_id` already combines them into the key. `walked_types` counts these over the first `n` offsets of a walk. The explicit `n` matters because the RTCM3 walk includes the cut-off last frame, which the framer must not count.

`without_one` then takes a single frame off one type. It removes the entry when the count reaches zero, because a type with no passed frame has no entry in the framer's table and a map holding a zero would compare unequal. In the damage test this gives `rtcm_left` and `ubx_left`, which are the complete frames minus the one at `r` or `u`. The comparison runs for every case and every chunk size, so the existing cases are sharpened as well as the new ones.

I also want the other format to stay at zero frames in these single-format recordings. Recovery searches the inside of the damaged frame for both preambles, so this is where a false frame of the other format would appear. I assert only `other.frames` and not its failures, because payload bytes may happen to look like a preamble and produce a candidate that fails its check. That would be correct behaviour and not a defect.

The present cases near the RTCM3 reserved bits and the UBX length cap cover headers that are rejected after the preamble has matched. They do not cover a preamble that is missing altogether. Setting `b[r]` to zero, or either of the UBX sync bytes to zero, means that no candidate completes at that place, so the expected failure count is 0. The rest of the damaged frame is hunted much as it is in the reserved-bits and length-cap cases, which already expect 0.

A changed message type is the case where the type check is most useful. Suppose the damaged RTCM3 frame has type 1077, which is 0x435, so its first payload byte is 0x43. Flipping the lowest bit of that byte makes it 0x42, and the type reads as 1061. The CRC covers the payload, so the frame must fail and be counted under neither number. With the frame and failure totals alone, the test cannot tell whether the type table is right. With the map comparison, 1077 must be one lower and 1061 must be absent.

The UBX counterpart flips the lowest bit of the class byte. A frame keyed 0x0272 would then claim to be 0x0372. The checksum covers the class, so this counts as one failure, and `ubx_left` contains no entry for the false key.

The last new kind of damage is a frame cut off after its header, with the next frame following at once. The header still declares the full length, so the candidate fills up with bytes of the following frames and fails its check, which is one failure. The framer then has to find those following frames among the bytes it kept. This differs from the raised length, because here the stream itself is shorter. The existing equation against `s.bytes` still applies to it. For RTCM3 the cut starts at `r + 3`, after the two length bytes, and for UBX it starts at `u + 6`, after the 16-bit length.

All of those cases damage one fixed frame per format, so they exercise only one RTCM3 type. A separate test therefore takes the first frame of each type in the station recording, flips its last CRC byte and expects only that type to drop by one. Using the first occurrence keeps the number of runs at one per type and chunk size. Damaging all 1143 complete frames in turn would repeat the same types at a much higher cost.

In that test the walk and the framer must first agree on the intact recording. Otherwise a mistake in the helpers would show up as a confusing error in the damaged runs. For failures I expect at least one and not exactly one, because the inside of some other frame may contain a false preamble that completes and fails too. The frame total is exact, however, since no such candidate may cost a real frame.

For the interleaved stream, the expected maps cover the first 1143 offsets of each walk, the same number of pairs that the test already expects. Both vectors also carry the end of their recording as an extra entry, so I assert that each has at least 1143 entries before reading types from them. The maps then pin down that alternating the formats does not move a frame to another type, at each chunk size.

What these tests should pin down is the pair of properties that the counts alone leave open: each surviving frame is counted under its own type, and damage removes one frame from one type. The expectations follow from the frame layouts and the recovery rule documented for `StreamFramer`, so the framer itself should need no change. The one remaining chance effect is a damaged frame that passes its check by coincidence. The recordings are fixed, so such a coincidence would show on every run and could not make the test flaky.

@@ -93,6 +93,32 @@
         off += 8 + (b[off + 4] | (b[off + 5] << 8));
     }
     return v;
+}
+
+// The message type of the frame at off, read from its bytes without the framer: the first 12 bits
+// of the RTCM3 payload, or class and id of the UBX header.
+uint32_t rtcm3_type(const Bytes &b, size_t off) {
+    return ppp::engine::be16(b.data() + off + 3) >> 4;
+}
+uint32_t ubx_type(const Bytes &b, size_t off) {
+    return ubx_id(b[off + 2], b[off + 3]);
+}
+
+// Frames per message type over the first n offsets of a walk. The caller picks n so that a cut-off
+// last frame, which the framer never counts, stays out.
+Counts walked_types(const Bytes &b, const std::vector<size_t> &at, size_t n,
+                    uint32_t (*type)(const Bytes &, size_t)) {
+    Counts c;
+    for (size_t i = 0; i < n; ++i) ++c[type(b, at[i])];
+    return c;
+}
+
+// The counts with one frame of the given type taken off. A type left without frames goes from the
+// map, as the framer's table has no entry for it either.
+Counts without_one(Counts c, uint32_t type) {
+    const auto it = c.find(type);
+    if (it != c.end() && --it->second == 0) c.erase(it);
+    return c;
 }
 
 // One byte at a time; an odd size that cuts frames at shifting places; and large slices.
@@ -219,6 +245,12 @@
     // The offset difference gives the whole frame, including header and check bytes.
     const size_t rtcm_len = rtcm_at[k + 1] - r;
     const size_t ubx_len = ubx_at[k + 1] - u;
+    // What must be left per message type: every complete frame but the damaged one. The cut-off
+    // last RTCM3 frame is part of the walk but is never counted.
+    const Counts rtcm_left = without_one(
+        walked_types(rtcm, rtcm_at, rtcm_at.size() - 1, rtcm3_type), rtcm3_type(rtcm, r));
+    const Counts ubx_left =
+        without_one(walked_types(ubx, ubx_at, ubx_at.size(), ubx_type), ubx_type(ubx, u));
 
     struct Case {
         const char *legend;
@@ -241,11 +273,25 @@
          1},
         {"RTCM3 reserved bits set: no frame starts here", false,
          [&](Bytes &b) { b[r + 1] |= 0x80; }, 0},
+        {"RTCM3 preamble lost: no frame starts here", false, [&](Bytes &b) { b[r] = 0x00; }, 0},
+        {"RTCM3 message type changed: counted under neither type", false,
+         [&](Bytes &b) { b[r + 3] ^= 0x01; }, 1},
+        {"RTCM3 frame cut off after its header: the candidate takes bytes of the next frames",
+         false,
+         [&](Bytes &b) { b.erase(b.begin() + r + 3, b.begin() + r + rtcm_len); }, 1},
         {"UBX CK_B flipped", true, [&](Bytes &b) { b[u + ubx_len - 1] ^= 0x01; }, 1},
         {"UBX length raised by 100: the candidate swallows part of the next frame", true,
          [&](Bytes &b) { b[u + 4] = static_cast<uint8_t>(b[u + 4] + 100); }, 1},
         {"UBX length above the cap: taken as a false sync", true,
          [&](Bytes &b) { b[u + 5] = 0xFF; }, 0},
+        {"UBX first sync byte lost: no frame starts here", true,
+         [&](Bytes &b) { b[u] = 0x00; }, 0},
+        {"UBX second sync byte lost: no frame starts here", true,
+         [&](Bytes &b) { b[u + 1] = 0x00; }, 0},
+        {"UBX class changed: counted under neither class", true,
+         [&](Bytes &b) { b[u + 2] ^= 0x01; }, 1},
+        {"UBX frame cut off after its header: the candidate takes bytes of the next frames", true,
+         [&](Bytes &b) { b.erase(b.begin() + u + 6, b.begin() + u + ubx_len); }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -259,13 +305,50 @@
             // Whether it counts as a failure depends on the damage.
             EXPECT_EQ(fmt.frames, c.is_ubx ? 1677u : 1142u) << "chunk " << chunk;
             EXPECT_EQ(fmt.failures, c.failures) << "chunk " << chunk;
+            // The total alone would not show a frame counted under a wrong type.
+            EXPECT_EQ(all_keys(fmt.keys), c.is_ubx ? ubx_left : rtcm_left) << "chunk " << chunk;
+            // The hunt through the damaged frame must not find a frame of the other format there.
+            const auto &other = c.is_ubx ? s.rtcm3 : s.ubx;
+            EXPECT_EQ(other.frames, 0u) << "chunk " << chunk;
             EXPECT_EQ(s.rtcm3.framed_bytes + s.ubx.framed_bytes + s.skipped + f.pending(), s.bytes);
         }
     }
 }
 
+// Damage costs only the type it hits: with the first frame of each message type damaged in turn,
+// that type counts one frame less and every other type keeps its count.
+TEST(StreamFramer, DamageLowersTheCountOfItsOwnTypeOnly) {
+    const Bytes rtcm = recording("obs/rtklib_GMSD7_20121014.rtcm3");
+    const std::vector<size_t> at = rtcm3_offsets(rtcm);
+    ASSERT_EQ(at.size(), 1144u);
+    const size_t complete = at.size() - 1;  // the cut-off last frame left out
+    const Counts intact = walked_types(rtcm, at, complete, rtcm3_type);
+    // The walk and the framer must agree before anything is damaged.
+    EXPECT_EQ(all_keys(frame(rtcm, rtcm.size()).stats().rtcm3.keys), intact);
+
+    // The index of the first frame of each type; emplace keeps the entry that is already there.
+    std::map<uint32_t, size_t> first;
+    for (size_t i = 0; i < complete; ++i) first.emplace(rtcm3_type(rtcm, at[i]), i);
+    for (const auto &kv : first) {
+        SCOPED_TRACE("type " + std::to_string(kv.first));
+        Bytes b = rtcm;
+        b[at[kv.second + 1] - 1] ^= 0x01;  // the last CRC byte of the frame
+        const Counts left = without_one(intact, kv.first);
+        for (size_t chunk : kChunks) {
+            const StreamFramer f = frame(b, chunk);
+            const StreamStats &s = f.stats();
+            EXPECT_EQ(all_keys(s.rtcm3.keys), left) << "chunk " << chunk;
+            EXPECT_EQ(s.rtcm3.frames, complete - 1) << "chunk " << chunk;
+            // A false preamble inside the damaged frame may add a failure of its own.
+            EXPECT_GE(s.rtcm3.failures, 1u) << "chunk " << chunk;
+            EXPECT_EQ(s.ubx.frames, 0u) << "chunk " << chunk;
+            EXPECT_EQ(s.rtcm3.framed_bytes + s.skipped + f.pending(), b.size());
+        }
+    }
+}
+
 // Observation and L-band frames interleaved one by one, as a receiver port mixing both formats
-// delivers them: both formats are found in full with no failure.
+// delivers them: both formats are found in full, each frame under its own type, with no failure.
 TEST(StreamFramer, InterleavedFormatsAreBothFound) {
     const Bytes rtcm = recording("obs/rtklib_GMSD7_20121014.rtcm3");
     const Bytes ubx = recording("lband/pyspartn_d9s_rxmpmp_data.ubx");
@@ -280,10 +363,17 @@
         mixed.insert(mixed.end(), rtcm.begin() + r[i], rtcm.begin() + r[i + 1]);
         mixed.insert(mixed.end(), ubx.begin() + u[i], ubx.begin() + u[i + 1]);
     }
+    const size_t pairs = 1143;
+    ASSERT_GE(r.size(), pairs);
+    ASSERT_GE(u.size(), pairs);
+    const Counts rtcm_types = walked_types(rtcm, r, pairs, rtcm3_type);
+    const Counts ubx_types = walked_types(ubx, u, pairs, ubx_type);
     for (size_t chunk : kChunks) {
         const StreamFramer f = frame(mixed, chunk);
         EXPECT_EQ(f.stats().rtcm3.frames, 1143u);
         EXPECT_EQ(f.stats().ubx.frames, 1143u);
+        EXPECT_EQ(all_keys(f.stats().rtcm3.keys), rtcm_types) << "chunk " << chunk;
+        EXPECT_EQ(all_keys(f.stats().ubx.keys), ubx_types) << "chunk " << chunk;
         EXPECT_EQ(f.stats().rtcm3.failures + f.stats().ubx.failures, 0u);
         // Every frame is complete and back to back, so no byte is skipped and none stays pending.
         EXPECT_EQ(f.stats().skipped, 0u);
